A print job that uses the denser ESC/P graphics commands, ESC L and ESC Y at 120 columns per inch or ESC Z at 240, comes out wrong in the PDF. The command is skipped as unknown, and its length and image bytes are then read as job bytes, so the picture is missing and an image byte of 12 starts a new page. These three commands should print at their proper width and place, mixed freely with ESC K on a line. The page image keeps its 60 columns per inch, and jobs that use only ESC K must render as they do today.

The parser recognises one graphics command, ESC K. For that command it reads a two-byte count, hands the data to `page.Band` and moves the head by the number of columns present. Any command that the ESC chain does not recognise falls to the last branch, which skips the ESC and the command byte and nothing more. That suits a command without arguments, but ESC L, ESC Y and ESC Z carry a count and then raw image data, just as ESC K does.

The harm is therefore more than a missing picture. Take a job with ESC L, the count bytes 2 and 0, and the data bytes 0x0C and 0x80. Today the parser skips ESC L, and then meets 2, 0, 0x0C and 0x80 as ordinary job bytes. The 0x0C is a form feed, so the page ends there and whatever follows lands on the next page. A data byte of 27 is just as bad, because it starts a command made of image data.

The smallest repair would be to skip the right number of data bytes for these commands. That would stop the stray form feeds, but the picture would still be missing and the head would stay where it was, so a later ESC K on the same line would print too far left. Since the count has to be read anyway, I want to draw the data as well.

The other question is resolution. Making the bitmap 240 columns per inch would keep each dense dot apart, but it would change the image of every job, including those that use only ESC K, and make it four times as wide. The function is documented as giving one image mask per page at 60 x 216 per inch, so I keep that grid and fold the denser data into it. A page column takes the OR of all data columns that start within it. Fine detail merges, but the width, the position and the needle rows are right.

Position needs more care than the bitmap does. If the head were still counted in 1/60 inch, three columns of ESC L would have to be rounded to one or two page columns, and the error would grow with each short command on a line. I count the head in steps of 1/240 inch instead. ESC K moves 4 steps per data column, ESC L and ESC Y move 2, and ESC Z moves 1, so each position is a whole number. The variable `column` keeps its name, and its comment gives the new unit.

With that, the two-byte example works out as follows. The left margin is 15 page columns, or 60 steps, so the two data columns start at steps 60 and 62. Both divide down to page column 15, which receives 0x0C | 0x80, that is 0x8C. The head ends 4 steps from the margin, exactly one page column on, and the 0x0C is image data that ends no page. A full line of 960 columns in ESC L covers 1920 steps, which is 480 page columns or 8 inches.

ESC K must come out as before. Its data columns are exactly one page column wide, so the new `Graphics` method passes them straight to `Band` without folding. In a job with only ESC K, `column` is always a multiple of 4, and dividing by `kHeadStepsPerColumn` gives back the old column number. After a dense command the head can stand inside a page column, and ESC K then starts in the column that contains it. For instance, three columns of ESC L leave the head at step 66 of the page, so the next ESC K begins at page column 16, which the third dense column also touches.

The limits carry over in the new unit. The count is at most 65535, so the largest move is 262140 steps, which fits an `int` easily, and the inner `std::min` on the byte count is no longer needed. The head still stops at the page's width, now `kPageColumns * kHeadStepsPerColumn`. The folding loop stops at the first data column beyond the right edge, so the buffer of `kPageColumns` bytes cannot be overrun. Data cut off by the end of the job is drawn as far as it goes, and a command whose count bytes are missing still takes the last branch.

The mapping from command to step width goes into one small function that returns 0 for any other command, so the parser's condition and the density come from the same place. The opening comment about the bitmap calls 60 columns per inch the head's own steps. That stops being true, so I reword it to name ESC K. The function's public description lists only ESC K among the graphics commands; it stays correct for that command, and the list can be extended separately.

A test should compare PDFs, because the same job always gives the same bytes. ESC L with the data 0x0C, 0x80 should equal ESC K with the single byte 0x8C, and ESC Z with four columns should equal ESC K with their OR. A line that mixes ESC L and ESC K should put the second picture at the right column, and dense data full of 12, 10 and 27 should stay on one page. Dense data running past the right edge is worth a case too.

@@ -14,9 +14,13 @@
 namespace korvel::platform {
 namespace {
 
-// The page is kept as a bitmap at the head's own steps: 60 columns per inch across and
-// 216 rows per inch down (a needle dot is 3 rows, 1/72 inch, high).
+// The page is kept as a bitmap at the steps of the plain graphics (ESC K): 60 columns per
+// inch across and 216 rows per inch down (a needle dot is 3 rows, 1/72 inch, high).
 constexpr int kColumnsPerInch = 60;
+// The head's place across is counted in the steps of the densest graphics (ESC Z), which the
+// other densities are whole multiples of, so that a line may mix them without rounding.
+constexpr int kHeadStepsPerInch = 240;
+constexpr int kHeadStepsPerColumn = kHeadStepsPerInch / kColumnsPerInch;
 constexpr int kRowsPerInch = 216;
 constexpr int kPageColumns = kPageWidthPt * kColumnsPerInch / 72;
 constexpr int kPageRows = kPageHeightPt * kRowsPerInch / 72;
@@ -78,6 +82,26 @@
       for (int r = 0; r < kRowsPerDot; ++r) at[static_cast<std::size_t>(r) * kRowBytes] |= bit;
     }
   }
+  // The data columns of one graphics command, the first at head step `step` from the page's
+  // left edge, each `stepsPerColumn` after the one before. Data denser than the page is
+  // folded into it: a page column gets the dots of all the data columns that start in it.
+  void Graphics(int step, int row, int stepsPerColumn, std::span<const std::uint8_t> columns) {
+    const int first = step / kHeadStepsPerColumn;
+    if (stepsPerColumn == kHeadStepsPerColumn) {
+      Band(first, row, columns);
+      return;
+    }
+    std::array<std::uint8_t, kPageColumns> folded{};
+    int count = 0;
+    for (const std::uint8_t needles : columns) {
+      const int column = step / kHeadStepsPerColumn;
+      if (column >= kPageColumns) break;
+      folded[static_cast<std::size_t>(column - first)] |= needles;
+      count = column - first + 1;
+      step += stepsPerColumn;
+    }
+    Band(first, row, std::span(folded).first(static_cast<std::size_t>(count)));
+  }
   // The columns of one band, the first at `column`: a band wholly on the page is made as its
   // eight needles' rows, eight columns at a time, and each row added to the page three times.
   void Band(int column, int row, std::span<const std::uint8_t> columns) {
@@ -117,13 +141,29 @@
   }
 };
 
+// The head steps from one data column of a graphics command to the next: ESC K prints 60
+// columns per inch, ESC L and ESC Y 120, ESC Z 240. 0 when the command is none of these.
+constexpr int HeadStepsPerDataColumn(int command) {
+  switch (command) {
+    case 'K':
+      return kHeadStepsPerInch / 60;
+    case 'L':
+    case 'Y':
+      return kHeadStepsPerInch / 120;
+    case 'Z':
+      return kHeadStepsPerInch / 240;
+    default:
+      return 0;
+  }
+}
+
 // Reads the ESC/P job into pages of dots, each handed to `done` when its form feed (or the
 // job's end) comes, so that only one page's bits are ever held. Text bytes and unknown
 // commands move nothing.
 template <typename Done>
 void ParseJob(std::span<const std::uint8_t> job, Done done) {
   Page page;
-  int column = 0;  // head position from the left margin, in 1/60 inch
+  int column = 0;  // head position from the left margin, in head steps (1/240 inch)
   int row = 0;     // paper position from the top margin, in 1/216 inch
   int spacing = kDefaultLineSpacing;
   std::size_t i = 0;
@@ -152,16 +192,18 @@
       } else if (command == '2') {
         spacing = kDefaultLineSpacing;
         i += 2;
-      } else if (command == 'K' && next(i + 3) >= 0) {
+      } else if (HeadStepsPerDataColumn(command) > 0 && next(i + 3) >= 0) {
+        const int steps = HeadStepsPerDataColumn(command);
         const std::size_t count =
             static_cast<std::size_t>(next(i + 2)) + 256u * static_cast<std::size_t>(next(i + 3));
         i += 4;
         const std::size_t present = std::min(count, job.size() - std::min(i, job.size()));
-        page.Band(kLeftMarginColumns + column, kTopMarginRows + row, job.subspan(i, present));
+        page.Graphics(kLeftMarginColumns * kHeadStepsPerColumn + column, kTopMarginRows + row,
+                      steps, job.subspan(i, present));
         i += present;
         // Past the page's right edge no dot is drawn either.
-        column = std::min(column + static_cast<int>(std::min<std::size_t>(present, kPageColumns)),
-                          kPageColumns);
+        column = std::min(column + static_cast<int>(present) * steps,
+                          kPageColumns * kHeadStepsPerColumn);
       } else {
         i += command >= 0 ? 2 : 1;
       }
